A "register_kill" step counts a single kill, so a scenario that needs a high total has to repeat the step once per kill. Let the step take an optional "count" from 1 to 32767, documented in its help. Steps without it still count one kill.

CheckKill accepts exactly two keys, "model" and "player", and RunKill passes them to one RegisterKill call. The registry keeps a signed 16-bit counter per model and player, so the interesting totals lie near 32767. Reaching such a total today takes thousands of identical steps, which nobody will write by hand. The step therefore needs a way to say how many kills it stands for.

I give Kill a count and let RunKill call RegisterKill that many times. Writing a total straight into the table would be faster, but RegisterKill follows the table address and row count that the game's code holds, and that path is what a scenario is meant to exercise. Repeating the call keeps every kill on it. The loop is bounded because "count" stops at 32767, the most one counter holds. I also prefer an optional key to a separate step, since it is the same event repeated.

With {"model": 5, "player": 1, "count": 3}, OnlyFields rejects the step today because "count" is an unknown key. With the new check, RunKill registers three kills of model 5 by player 1, and a later "kills" step for that player should see them in its total. {"model": 5, "player": 1} gives one RegisterKill call both before and after. A "count" of 0 or 32768 fails in Whole before the run starts, as does a value that is not a whole number. The bound applies to one step, so two steps together can still take a counter past 32767, just as enough single kills can today.

The comment on CheckKill has to name the optional key, and the help needs the second accepted form. If a documentation page is generated from these rows, it probably has to be regenerated, which I still have to check. Tests should pin down the default of one kill, a total after a "count" above 1, acceptance of 1 and 32767, and rejection of 0 and 32768.

@@ -33,28 +33,42 @@
                 step_values::Whole(object["player"], 0, 1, step, "a \"player\" of 0 or 1"));
         }
 
+        // The most kills one signed 16-bit counter of the registry holds.
+        constexpr std::int64_t kMostKills = 32767;
+
         // The checked argument of "register_kill", built by CheckKill and handed to RunKill.
         struct Kill
         {
             std::uint32_t model = 0;
             std::uint32_t player = 0;
+            std::uint32_t count = 1;
         };
 
-        // Fields requires both keys and OnlyFields rejects any other key, so {"model": 5} and
-        // {"model": 5, "player": 1, "x": 0} both fail before the run starts.
+        // Fields requires "model" and "player", and OnlyFields rejects any other key but the
+        // optional "count", so {"model": 5} and {"model": 5, "player": 1, "x": 0} both fail before
+        // the run starts.
         Kill CheckKill(const nlohmann::json& value, std::string_view step)
         {
             const nlohmann::json& kill = step_values::Fields(value, {"model", "player"}, step);
-            step_values::OnlyFields(kill, {"model", "player"}, step);
-            return {static_cast<std::uint32_t>(step_values::Whole(kill["model"], 0, kLastModelId, step,
-                                                                  fmt::format("a \"model\" from 0 to {}", kLastModelId))),
-                    CheckPlayer(kill, step)};
-        }
-
-        // Records nothing in the trace; the kill shows only through a later "kills" step.
+            step_values::OnlyFields(kill, {"model", "player", "count"}, step);
+            Kill checked{static_cast<std::uint32_t>(step_values::Whole(kill["model"], 0, kLastModelId, step,
+                                                                       fmt::format("a \"model\" from 0 to {}", kLastModelId))),
+                         CheckPlayer(kill, step)};
+            if (kill.contains("count"))
+            {
+                checked.count = static_cast<std::uint32_t>(step_values::Whole(
+                    kill["count"], 1, kMostKills, step, fmt::format("a \"count\" from 1 to {}", kMostKills)));
+            }
+            return checked;
+        }
+
+        // Records nothing in the trace; the kills show only through a later "kills" step.
         void RunKill(const Kill& kill, const StepContext&)
         {
-            FakeKills::Instance().RegisterKill(kill.model, kill.player);
+            for (std::uint32_t i = 0; i < kill.count; ++i)
+            {
+                FakeKills::Instance().RegisterKill(kill.model, kill.player);
+            }
         }
 
         // The step's whole value reduces to the player index, which is the only argument RunKills
@@ -171,8 +185,9 @@
     {
         return {
             MakeStepRow("register_kill", &CheckKill, &RunKill,
-                        {{R"({"model": ID, "player": P})"},
-                         "the game counts a kill of model ID by player P (0 or 1) in the kill registry its code "
+                        {{R"({"model": ID, "player": P})", R"({"model": ID, "player": P, "count": N})"},
+                         "the game counts a kill, or N kills (1 to 32767), of model ID by player P (0 or 1) in the "
+                         "kill registry its code "
                          "names, as far as the row count its code holds (a model past it is an error of the run: "
                          "the game would write past its table)",
                          {}}),
